The prepared-popup tests say little about several alarms that come close together. No case has a second alarm coming due a few seconds after the first, while the first popup is still open. No case deletes one of two alarms that share a second. The twenty-alarm test gives every alarm the same memo and compares headings, so a popup showing another alarm's memo would pass. Cover these situations and tighten the twenty-alarm test, including that the popup made ready is among those shown. With one popup prepared at a time, a mix-up between neighbouring reminders is the likeliest fault.

The program keeps a single popup ready. TocklyApplication holds one m_preparedPopup, and showReminder takes that popup if there is one and otherwise makes a new one. The interesting faults are therefore in the handover: the ready window may be used for the wrong task, thrown away although somebody still needs it, or not replaced after it has been used. The present cases touch this handover with a single alarm each, except for the twenty-alarm test.

The twenty-alarm test calls addAlarm with a title and a time only, so every alarm gets the default memo "备注". It then collects headingLabel texts, sorts them and compares them with "[闹钟]响1" to "[闹钟]响20". Suppose the popup headed "[闹钟]响3" showed the memo of alarm 7. Both memos are "备注", and the test does not read memoLabel anyway, so it passes. The claim in its comment that each popup shows its own task is only half checked.

I give each of the twenty alarms a numbered memo and compare heading and memo as one text. Alarm 3 is then expected as "[闹钟]响3 备注3", and a popup that reads "[闹钟]响3 备注7" fails. Joining the two labels matters here. Two separately sorted lists, one of headings and one of memos, would still match after a swap between two popups, because each list would hold the same twenty texts.

The same test checks that one popup is hidden at 08:00:08, but it does not follow that window afterwards. If the ready window were dropped at 08:00:10 and twenty new ones made, the headings would still match. I keep the list of hidden popups from 08:00:08 and require its one member to be among the popups on screen at 08:00:10. Any of the twenty alarms may get it, since the order within one second is not what this test is about.

The changed-or-deleted test has rows for a renamed, a moved and a deleted alarm, each with that alarm alone. Deleting the only alarm must leave no hidden popup, but the right answer differs when a second alarm is due at 08:00:10 as well. In that situation one popup must still be ready after the reload, and the surviving alarm must show. An engine that released the popup at every deletion would pass the present rows.

That situation fits the existing table. The last branch deletes the task for any change text other than "renamed" and "moved", and the checks depend on whether the expected heading is empty. A row with its own change text and the heading "[闹钟]吃药" therefore needs only the second alarm added before the start. For the "deleted" row the expected counts stay 0 hidden and 0 shown, and for the new row they are 1 and 1. The comment above the test says that what was made ready goes when the alarm is deleted, so it has to name this exception.

The remaining gap is time. ReminderEngine declares kPrepareSeconds as 2, and its signals announce when a reminder comes within that distance and when none does any more. A new case with alarms at 08:00:10 and 08:00:13 goes through this cycle twice. At 08:00:08 one popup is hidden. At 08:00:10 the first alarm shows and nothing is hidden, because the second alarm is still three seconds away. At 08:00:11 one popup is hidden again, while the first is still the only one on screen. At 08:00:13 both are shown.

I choose a gap of three seconds rather than one. With three seconds there is a tick at which nothing may be ready, so the case pins both the release and the renewed preparation. With alarms in adjacent seconds the second popup would probably be prepared within the tick that shows the first. That is a different question about the order inside one scan, and I leave it out of this case.

At 08:00:13 I compare the windows themselves as well as their texts. The shown popups must be the one prepared at 08:00:08 followed by the one prepared at 08:00:11, which fits the oldest-first order that shownPopups promises. The texts must be "[闹钟]起床 带上钥匙" and "[闹钟]吃药 饭后", so refilling the open popup with the second task would fail. The reminder player must have played twice, and no hidden popup may be left over.

Two tests now need the heading and memo of whatever is on screen, so a small reader belongs in PreparedRig beside hiddenPopups. It keeps the order of shownPopups and leaves sorting to the twenty-alarm test, because the case with two alarms depends on the order. No check is lost: the heading comparison for the twenty alarms survives inside the joined text, and the count of one popup ready at 08:00:08 stays. Everything here goes through calls the tests already make, so the program itself needs no change.

@@ -48,6 +48,15 @@
             if (!popup->isVisible())
                 hidden.append(popup);
         return hidden;
+    }
+
+    // What the popups on screen say, oldest first: the heading, a blank, the memo.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ReminderPopup *popup : rig.shownPopups())
+            texts << QStringLiteral("%1 %2").arg(popup->headingLabel->text(), popup->memoLabel->text());
+        return texts;
     }
 };
 
@@ -92,6 +101,35 @@
         QVERIFY(prepared.hiddenPopups().isEmpty());
     }
 
+    // A second alarm three seconds after the first: a popup is made ready for
+    // it two seconds before its own second, while the first one is still on
+    // screen; the first keeps its window and its texts.
+    void aSecondPopupIsMadeReadyWhileTheFirstIsOnScreen()
+    {
+        PreparedRig prepared;
+        prepared.addAlarm("起床", "08:00:10", "带上钥匙");
+        prepared.addAlarm("吃药", "08:00:13", "饭后");
+        prepared.rig.start();
+        prepared.scanAt({8, 0, 8});
+        const QList<ReminderPopup *> first = prepared.hiddenPopups();
+        QCOMPARE(first.size(), 1);
+        prepared.scanAt({8, 0, 10});
+        QCOMPARE(prepared.rig.shownPopups(), first);
+        QVERIFY(prepared.hiddenPopups().isEmpty());
+
+        prepared.scanAt({8, 0, 11});
+        const QList<ReminderPopup *> second = prepared.hiddenPopups();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(prepared.rig.shownPopups(), first);
+
+        prepared.scanAt({8, 0, 13});
+        QCOMPARE(prepared.rig.shownPopups(), first + second);
+        const QStringList expected{QStringLiteral("[闹钟]起床 带上钥匙"), QStringLiteral("[闹钟]吃药 饭后")};
+        QCOMPARE(prepared.shownTexts(), expected);
+        QCOMPARE(prepared.rig.reminderPlayer.played.size(), 2);
+        QVERIFY(prepared.hiddenPopups().isEmpty());
+    }
+
     // Nothing is made for a task that is not a reminder, nor for a reminder
     // further off than two seconds, nor for one of another day.
     void nothingIsMadeReadyForWhatIsNotDueSoon()
@@ -111,7 +149,8 @@
 
     // Changed between its making ready and its second, the popup shows the
     // task as changed; moved later or deleted, what was made ready goes at
-    // once and nothing shows at the old second.
+    // once and nothing shows at the old second, unless another alarm is due at
+    // that second: then one popup stays ready and the other alarm shows.
     void aTaskChangedOrDeletedAfterItsPopupWasMadeReady_data()
     {
         QTest::addColumn<QString>("change");
@@ -119,6 +158,7 @@
         QTest::newRow("renamed") << "renamed" << "[闹钟]早起";
         QTest::newRow("moved later") << "moved" << "";
         QTest::newRow("deleted") << "deleted" << "";
+        QTest::newRow("deleted beside another") << "deleted beside another" << "[闹钟]吃药";
     }
 
     void aTaskChangedOrDeletedAfterItsPopupWasMadeReady()
@@ -127,6 +167,8 @@
         QFETCH(QString, heading);
         PreparedRig prepared;
         const std::int64_t id = prepared.addAlarm("起床", "08:00:10");
+        if (change == QLatin1String("deleted beside another"))
+            prepared.addAlarm("吃药", "08:00:10");
         prepared.rig.start();
         prepared.scanAt({8, 0, 8});
         QCOMPARE(prepared.hiddenPopups().size(), 1);
@@ -160,20 +202,20 @@
     {
         PreparedRig prepared;
         for (int number = 1; number <= 20; ++number)
-            prepared.addAlarm("响" + std::to_string(number), "08:00:10");
-        prepared.rig.start();
-        prepared.scanAt({8, 0, 8});
-        QCOMPARE(prepared.hiddenPopups().size(), 1);
-        prepared.scanAt({8, 0, 10});
-        QStringList headings;
-        for (const ReminderPopup *popup : prepared.rig.shownPopups())
-            headings << popup->headingLabel->text();
-        headings.sort();
+            prepared.addAlarm("响" + std::to_string(number), "08:00:10", "备注" + std::to_string(number));
+        prepared.rig.start();
+        prepared.scanAt({8, 0, 8});
+        const QList<ReminderPopup *> ready = prepared.hiddenPopups();
+        QCOMPARE(ready.size(), 1);
+        prepared.scanAt({8, 0, 10});
+        QVERIFY(prepared.rig.shownPopups().contains(ready.front()));
+        QStringList texts = prepared.shownTexts();
+        texts.sort();
         QStringList expected;
         for (int number = 1; number <= 20; ++number)
-            expected << QStringLiteral("[闹钟]响%1").arg(number);
+            expected << QStringLiteral("[闹钟]响%1 备注%1").arg(number);
         expected.sort();
-        QCOMPARE(headings, expected);
+        QCOMPARE(texts, expected);
         QVERIFY(prepared.hiddenPopups().isEmpty());
         QCOMPARE(prepared.rig.reminderPlayer.played.size(), 20);
     }
